With the X input focus on a root window, the X11 focus accessibility still looks up the root's owner and can treat a process as having a focused window. It should report no focused element then, because the keys go to no particular application's window.

focusedElement reads the input focus with XGetInputFocus and returns the default element early for None and PointerRoot. Any other value goes to ownerPid, and the result is compared with the requested pid. A root window is a third place the focus can rest, and it passes the early check because it is a real window ID. But it belongs to the X server and not to an application. The owner lookup probably goes through the X Resource extension or _NET_WM_PID, so for a root it may give the server's own pid, or whatever a client wrote on the root. The DesktopLink contract also says that ownsWindow is never asked of the root, and this path probably breaks that.

I treat a root like the two special values, before any owner is looked up. The desktop model already groups the root with PointerRoot when it decides which application is frontmost. I could compare with the connection's root() alone, but that is a single window, while XGetInputFocus reports one focus for the whole display. On a display with several screens, the focus can be on another screen's root. So a small private isRoot walks the screens with ScreenCount and RootWindow. Both read what Xlib holds since the connection was opened, so the check costs no round trip. Answering for the window under the pointer instead would contradict the header, which promises an element only while the focus is on one of the process's windows.

Suppose the focus is on the root and ownerPid gives 900 for it. Today focusedElement(900) gets past the pid comparison as if process 900 had a focused window, while focusedElement(4321) returns the default element only after the lookup. With the root check, both calls return the default element and ownerPid is not called. If the focus is on a client window owned by 4321, isRoot is false and the pid comparison decides as it does now.

A test should set the focus to the root with XSetInputFocus and expect hasElement to be false, both for an ordinary pid and for the pid that ownerPid gives for the root, if it gives one. It should then move the focus to a client window and expect that window's owner to have an element again. The signatures stay the same, so callers need no change.

@@ -57,9 +57,9 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(backend_.connection().display(), &focus, &revert);
-    // None and PointerRoot are special values and not windows with an owner, so the default
-    // element is returned.
-    if (focus == None || focus == PointerRoot) return element;
+    // None and PointerRoot are special values and a root is the server's own window: none of them
+    // is an application's window, so the default element is returned.
+    if (focus == None || focus == PointerRoot || isRoot(focus)) return element;
     // Focus in another process's window also gives the default element, so the answer concerns the
     // requested pid alone.
     if (backend_.windowList().ownerPid(focus) != pid) return element;
@@ -69,6 +69,16 @@
   }
 
  private:
+  // The display has one focus for all its screens, so it may rest on the root of any of them and
+  // not only on the connection's own root.
+  bool isRoot(Window window) const {
+    Display* display = backend_.connection().display();
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+      if (RootWindow(display, screen) == window) return true;
+    }
+    return false;
+  }
+
   // Held by reference: the backend must outlive this object.
   X11Backend& backend_;
 };
